The start-up script that StrictEnumerations::StartupCode generates only works when the names leading to an object happen to be plain script identifiers. A module called 2D or default, or one called strict or global, breaks the script or makes it look in the wrong place, and so does a line break inside a name. One such name can stop the other objects from being protected too. Objects should be protected whatever characters their names contain. Error messages must read as they do now; the script may spell its calls differently and write its strings in printable ASCII.

StartupCode turns each StrictObject into one call of the script function strict. Today the last name of the path goes into that call as a quoted string, but the names before it go in as bare source text: Joined(object.path, parent) produces a dotted expression, and a path of one name gets the word global instead. The two halves of the same path therefore follow different rules, and only the quoted half accepts any name.

For ordinary names this works. The path {Draw, Color} gives a call that begins strict(Draw, 'Color', and the engine resolves Draw as an identifier. The path {2D, Color} gives strict(2D, 'Color', which is a syntax error, because a digit cannot start an identifier. A first name that is a reserved word, such as default, fails in the same way. A name such as Text-Style parses, but as a subtraction of two variables.

A syntax error costs more than the one object. All the calls sit in one function between Prologue and Epilogue, so if one call does not parse, none of them runs. The caller in Interfaces.cpp evaluates the whole string as a single piece of start-up code with a failure to report, so the outcome there is probably a failed start-up rather than one unprotected enumeration.

Shadowing is the subtler case. The generated calls run inside a function whose parameter is named global and which declares strict. For the path {strict, Color} the present call begins strict(strict, 'Color', so the parent is the helper function itself and not the module. Its Color property is undefined, and new Proxy rejects that with a TypeError. A module named global is similar: the bare word means the parameter, so Color is sought directly on the global object.

The cure is to stop writing names as source text. Each call will pass the path as an array of string literals, and the script will walk from the global object by key. I add a script function holder that follows every key except the last, and strict then takes the last key as name. For {Draw, Color} the call begins strict(['Draw', 'Color'], and for {Color} it begins strict(['Color'], with no special case for the top level.

With {2D, Color} the new call begins strict(['2D', 'Color'], and holder reads global['2D'], which is a legal property read. With {strict, Color}, holder reads the property named strict on the global object, so the inner function of that name no longer matters. Any helper I add to the prologue is harmless for the same reason, since no announced name is resolved through the function's scope any more.

An alternative is to keep the dotted form and switch to brackets only where a name is not an identifier. That needs an identifier test in C++, including the reserved words and whatever names the prologue uses, and that list would have to follow every change to the prologue. Writing global['Draw'] as a chained expression would also work, but an array keeps the path as data and lets strict derive both parent and name from one argument.

Inside strict I keep the local names parent and name, so the rest of the function can go on using them as it did when they were parameters. The proxy handler does not change: it still reads a known string key, toJSON, then, or a key that is not a string straight from the object. That matters because ReadsThrough is meant to give the same answer for engines that build their proxies natively.

Once names may be anything, Quoted has to hold up as well. It escapes the backslash and the single quote and copies every other character. A line feed inside a name is therefore copied as it is, and a single-quoted literal may not contain one, so the same syntax error returns by another route. The names also occur in the prefix and suffix messages, so quoting the path alone would not be enough.

I could list the line terminators, but U+2028 and U+2029 are also forbidden in string literals by older versions of the language, and a list of that kind is easy to get wrong. A range is simpler: characters from 0x20 to 0x7E are copied, and everything else is written as a four-digit escape. The engine decodes the escapes while parsing, so the strings have the same value as before. Only the generated text differs, for example where a name contains an accented letter.

The width of wchar_t needs care. Where it has 16 bits, a character outside the basic plane already arrives as two surrogates, and each gets its own escape. Where it has 32 bits, one element can hold a whole code point above 0xFFFF, which four digits cannot express. Quoted therefore splits it: U+1F600 becomes the units d83d and de00, which is how a script string stores that character anyway.

Joined loses its length parameter. That parameter served the parent expression, which took all names but the last; the two message builders, for enumerations and for modules, pass the full size. With the parent expression gone, Joined simply joins the whole path. The messages stay dotted and unquoted, so Draw.Color is still reported as "The enumeration Draw.Color has no value ".

One difference deserves a check. A bare Draw is also found when it is a top-level let or const, whereas holder finds only properties of the global object. Paths of one name already depend on such properties, so the library's start-up code probably creates its root objects that way. If a root is missing altogether, the script still fails, now with a TypeError from reading a key of undefined or from new Proxy, where a bare name gave a ReferenceError. An empty path was never valid, and the comment in StartupCode keeps saying so.

A test should evaluate the generated code against a global object holding modules named 2D, strict and global, each with an enumeration, then check that a known value reads normally and that a misspelt one throws the expected message. Another should use a name with a line feed and compare the message character by character. On the text itself, it is worth pinning that {Color} and {Draw, Color} both produce array paths, and that every character apart from the line breaks between statements is printable ASCII.

@@ -10,12 +10,22 @@
 {
 
 // Opens a function that Epilogue closes and calls with the global object; the strict calls go in
-// between. Each replaces parent[name] with a proxy over the old object and keeps the property's
-// writable flag. The in operator also finds prototype members, and keys that are not strings, such
+// between. Each gets the keys that lead from the global object to its object, replaces that object
+// with a proxy over it and keeps the property's writable flag. Following keys, rather than writing a
+// dotted expression, allows names that are not identifiers and names that this function uses itself,
+// such as strict. The in operator also finds prototype members, and keys that are not strings, such
 // as symbols, pass straight through.
 const wchar_t* const Prologue =
     L"(function (global) {\n"
-    L"    function strict(parent, name, prefix, suffix) {\n"
+    L"    function holder(path) {\n"
+    L"        var object = global;\n"
+    L"        for (var i = 0; i + 1 < path.length; ++i)\n"
+    L"            object = object[path[i]];\n"
+    L"        return object;\n"
+    L"    }\n"
+    L"    function strict(path, prefix, suffix) {\n"
+    L"        var parent = holder(path);\n"
+    L"        var name = path[path.length - 1];\n"
     L"        var proxy = new Proxy(parent[name], {\n"
     L"            get: function (object, key) {\n"
     L"                if (typeof key !== 'string' || key in object || key === 'toJSON' || key === 'then')\n"
@@ -30,26 +40,67 @@
     L"    }\n";
 const wchar_t* const Epilogue = L"})(this);\n";
 
+// Appends the script escape of one UTF-16 code unit: a backslash, the letter u and exactly four
+// hexadecimal digits.
+void AppendEscape(std::wstring& quoted, unsigned long unit)
+{
+    const wchar_t* const digits = L"0123456789abcdef";
+    quoted += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        quoted += digits[(unit >> shift) & 0xF];
+    }
+}
+
 // Makes a single-quoted script literal: it's becomes 'it\'s'. Backslashes are escaped as well, or
-// they would alter the character after them.
+// they would alter the character after them. Whatever is not printable ASCII is written as an escape,
+// because a literal must not contain line breaks, among them U+2028 and U+2029 in older engines.
 std::wstring Quoted(const std::wstring& text)
 {
     std::wstring quoted = L"'";
     for (const wchar_t character : text)
     {
+        const unsigned long code = static_cast<unsigned long>(character);
         if (character == L'\\' || character == L'\'')
         {
             quoted += L'\\';
+            quoted += character;
         }
-        quoted += character;
+        else if (code >= 0x20 && code <= 0x7E)
+        {
+            quoted += character;
+        }
+        else if (code <= 0xFFFF)
+        {
+            AppendEscape(quoted, code);
+        }
+        else
+        {
+            // Only a 32-bit wchar_t gets here: it holds a whole code point, which a script string
+            // stores as two surrogates.
+            AppendEscape(quoted, 0xD800 + ((code - 0x10000) >> 10));
+            AppendEscape(quoted, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
     }
     return quoted + L"'";
 }
 
-std::wstring Joined(const std::vector<std::wstring>& path, std::size_t length)
+// Makes a script array of the names in a path: {Draw, Color} becomes ['Draw', 'Color'].
+std::wstring PathLiteral(const std::vector<std::wstring>& path)
+{
+    std::wstring literal = L"[";
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        literal += (i == 0 ? L"" : L", ") + Quoted(path[i]);
+    }
+    return literal + L"]";
+}
+
+// The dotted path as the messages show it; script code uses PathLiteral instead.
+std::wstring Joined(const std::vector<std::wstring>& path)
 {
     std::wstring joined;
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < path.size(); ++i)
     {
         joined += (i == 0 ? L"" : L".") + path[i];
     }
@@ -76,7 +127,7 @@
         if (position.second)
         {
             objects.push_back(StrictObject{
-                path, L"The enumeration " + Joined(path, path.size()) + L" has no value ", L"."});
+                path, L"The enumeration " + Joined(path) + L" has no value ", L"."});
             object = &objects.back();
             object->unknownSuffix = L"; its values are: " + value.namePath.back() + L".";
         }
@@ -106,7 +157,7 @@
     for (auto path = paths.rbegin(); path != paths.rend(); ++path)
     {
         objects.push_back(StrictObject{
-            *path, L"The module " + Joined(*path, path->size()) + L" has no command ", L".", true});
+            *path, L"The module " + Joined(*path) + L" has no command ", L".", true});
     }
 }
 
@@ -130,12 +181,10 @@
     std::wstring code = Prologue;
     for (const StrictObject& object : objects)
     {
-        // The path must not be empty, or this subtraction wraps around. {Color} gives
-        // strict(global, 'Color', ...), and {Draw, Color} gives strict(Draw, 'Color', ...).
-        const std::size_t parent = object.path.size() - 1;
-        code += L"    strict(" + (parent == 0 ? std::wstring(L"global") : Joined(object.path, parent)) +
-                L", " + Quoted(object.path.back()) + L", " + Quoted(object.unknownPrefix) + L", " +
-                Quoted(object.unknownSuffix) + L");\n";
+        // The path must not be empty, or the script has no property to replace. {Color} gives
+        // strict(['Color'], ...), and {Draw, Color} gives strict(['Draw', 'Color'], ...).
+        code += L"    strict(" + PathLiteral(object.path) + L", " + Quoted(object.unknownPrefix) +
+                L", " + Quoted(object.unknownSuffix) + L");\n";
     }
     return code + Epilogue;
 }
